The picture generator can only write its whole set: anything after OUTPUT_DIR is rejected with the usage text. Reworking one drawing therefore overwrites every other file too. Let picture names follow the folder, with `*` standing for any run of characters, and write just the pictures that fit. A name that fits nothing should be reported and exit with 2 before anything is created. `generate_pictures --list`, optionally with names, should print file names and sizes. The missing-font message should appear only when a chosen picture carries text. Without names, a run must behave as today.

The tool takes one argument, the output folder, and `main` insists on it with `argc != 2`. After that it builds the list from `pictures()`, appends everything from `lobbyPictures()`, and loops over the result. There is no point at which a user can say which pictures matter, so somebody adjusting one drawer function gets every file in the folder rewritten.

That is awkward because this folder is not purely output. The font `Inter-Bold.ttf` is read from it, and these are stand-in pictures, so it is likely that some of them get replaced by finished artwork over time. A full run overwrites such a replacement under the same name. Being able to write one picture, or one family of pictures, removes that risk without a temporary folder and manual copying.

The list already holds what a selection needs. Each `Picture` has a `name`, and the drawing is deferred in a `std::function`, so building the list costs little and filtering it before the loop is safe. I therefore filter the finished list. The alternative would be to put a condition around each entry or to split the list into named groups, but then each new picture would have to be assigned to a group, and the groups would duplicate what the name prefixes already express.

Exact names alone would be tedious, because related files share a prefix such as `kzk_`. I want one wildcard, `*`, and nothing more. A `std::regex` would be available, but the dot in `.png` would then match any character, and users would have to escape it. With only `*` as a special character, a plain file name is always a valid pattern for itself.

The matcher can be a small recursive function over `std::string_view`. An empty pattern fits only an empty name. A leading `*` either stands for nothing, or swallows one character of the name and stays in place. Any other character has to equal the first character of the name. In theory many stars make this slow, but both the patterns and the names are short strings typed by hand, so I prefer the version that can be checked by reading it.

Take `generate_pictures out cursor.png`. At present `argc` is 3, so the program prints the usage line and returns 2, and nothing is written. With the new behaviour the pattern list holds `cursor.png`, the selection keeps that single entry, and the loop writes one 32 by 32 file before returning 0.

Now take `generate_pictures out 'kzk_*'`. This also ends in the usage text today. Afterwards `kzk_logo.png` and `kzk_controls.png` are among the files that are written, because the four characters before the star agree and the star absorbs the rest. `logo_kyk_bg.png` is left alone, since its first character already differs from `k`.

A mistyped name must not look like success. If `cursr.png` simply selected nothing, the run would end with 0 and the user would go on looking at an old file. So each pattern has to fit at least one picture, and each one that does not is reported by name, which lets a user correct several typos at once. The exit code is 2, because this is a wrong argument rather than a failed write. One bad name also cancels the good ones beside it, so the user never ends up with half of what was asked for.

For that to hold, the selection has to run before `create_directories`. Today the folder is made first and the font is read afterwards. The font can be read first without any loss: if the folder does not exist yet, the font is not in it either, and `TextStamp` documents that an unreadable face leaves the stamp unloaded. The stamp also still has to be declared in `main` ahead of the list, because the controls drawer captures a pointer to it.

Two patterns may overlap, as in `cursor.png 'cur*'`. If I collected matches pattern by pattern, `cursor.png` would be drawn twice. Marking the wanted entries in a vector of flags and then copying them out in list order gives each picture once. It also keeps the writing order independent of the order of the arguments.

The font message needs attention as well. It currently appears whenever the font is missing and says that the pictures come out without labels. For a run that writes only `cursor.png` this would be noise about a file nobody asked for. I give `Picture` a flag that says whether it writes text, false by default so that the other entries stay as they are, and set it on `kzk_controls.png`. A run without names still includes that picture, so it still prints the message.

Users also need a way to find the names without reading the source, hence `--list`. It runs names through the same selection, which makes it a preview of what a pattern would write. It needs no folder and no font, so it can pass a null stamp: the pointer is only dereferenced when a drawer runs, and listing runs none. The one cost is that `--list` as the first argument no longer means a folder with that name. Such a folder can still be given as `./--list`.

Quoting deserves a line in the header comment. An unquoted `kzk_*` is expanded by the shell if the current folder holds matching files. The expanded names are then usually valid exact names, but a picture that has not been written yet would be missed. The program cannot detect this, so documentation is the right place for it.

A check of this should pin down that a run without names writes the full set, that an exact name writes one file, and that overlapping patterns cause no error. It should also confirm that one unknown name beside a valid one returns 2 and leaves a new output folder uncreated. For the font, it is enough to run `cursor.png` and `kzk_controls.png` against an empty folder and expect the message only for the second. The matcher's edge cases are a lone `*`, which fits everything, and an empty argument, which fits no picture and is therefore reported.

@@ -1,10 +1,15 @@
-// Writes the stand-in pictures of the engine data folder: generate_pictures OUTPUT_DIR
+// Writes the stand-in pictures of the engine data folder:
+//   generate_pictures OUTPUT_DIR [NAME...]   writes the named pictures, or all of them without a NAME
+//   generate_pictures --list [NAME...]       prints their names and sizes and writes nothing
+// A '*' in a NAME stands for any run of characters. Quote it, as in 'kzk_*', or the shell may replace
+// it with the files it finds in the current folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,8 @@
     Colour background;
     // Called after the list is built, so anything it captures by pointer must still be alive then.
     std::function<void(PictureCanvas&)> draw;
+    // Set for a picture that writes text, which it has to do without when the font is missing.
+    bool labelled = false;
 };
 
 // The arrow's tip is the top-left pixel, which is where the client puts the mouse.
@@ -256,7 +263,8 @@
 }
 
 // The list keeps the labels pointer inside the controls drawer, so the stamp must outlive the
-// drawing. Pictures with an empty drawer come out as plain background.
+// drawing. It may be null for a list that is never drawn. Pictures with an empty drawer come out as
+// plain background.
 std::vector<Picture> pictures(const TextStamp* labels) {
     return {
         {"cursor.png", 32, 32, kClear, drawCursor},
@@ -269,7 +277,7 @@
         {"kzk_logo.png", 512, 512, kClear, drawLogo},
         {"logo_kyk_bg.png", 126, 153, kPaper, drawLogoTile},
         {"kzk_controls.png", 1280, 720, Colour{20, 22, 26, 235},
-         [labels](PictureCanvas& c) { drawControls(c, *labels); }},
+         [labels](PictureCanvas& c) { drawControls(c, *labels); }, /*labelled=*/true},
         {"anime01_profile.png", 160, 160, Colour{196, 72, 64, 255},
          [](PictureCanvas& c) { drawProfile(c, kCharcoal, 3); }},
         {"anime02_profile.png", 160, 160, Colour{52, 120, 196, 255},
@@ -314,32 +322,111 @@
     };
 }
 
+// Every picture the tool knows, in the order in which they are written. The labels pointer follows
+// the same rules as in pictures().
+std::vector<Picture> allPictures(const TextStamp* labels) {
+    std::vector<Picture> all = pictures(labels);
+    for (Picture& picture : lobbyPictures()) {
+        all.push_back(std::move(picture));
+    }
+    return all;
+}
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, even an empty
+// one; everything else must be equal, upper and lower case included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // Either the star is finished here, or it swallows one more character and stays.
+        return fitsPattern(name, pattern.substr(1)) || (!name.empty() && fitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && name.front() == pattern.front() && fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Cuts the list down to the pictures that fit at least one pattern; without patterns it stays whole.
+// Returns false if some pattern fits no picture, after naming each such pattern on stderr.
+bool selectPictures(std::vector<Picture>& list, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return true;
+    }
+    // Marking first and collecting afterwards keeps the list's order and takes a picture only once,
+    // even if several patterns fit it.
+    std::vector<bool> wanted(list.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (fitsPattern(list[i].name, pattern)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "generate_pictures: no picture fits '%s', --list prints the names\n",
+                         pattern.c_str());
+            allFound = false;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (wanted[i]) {
+            chosen.push_back(std::move(list[i]));
+        }
+    }
+    list = std::move(chosen);
+    return allFound;
+}
+
+// Prints one line for each picture that fits and returns the exit code for main.
+int listPictures(const std::vector<std::string>& patterns) {
+    // Nothing is drawn here, so the list needs no labels.
+    std::vector<Picture> chosen = allPictures(nullptr);
+    if (!selectPictures(chosen, patterns)) {
+        return 2;
+    }
+    for (const Picture& picture : chosen) {
+        std::printf("%s %dx%d\n", picture.name.c_str(), picture.width, picture.height);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture can't be written and 0 otherwise, even if the
-// font was not loaded.
+// Returns 2 for wrong arguments, including a name that fits no picture, 1 when a picture can't be
+// written and 0 otherwise, even if the font was not loaded.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: generate_pictures OUTPUT_DIR [NAME...]\n"
+                     "       generate_pictures --list [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (std::string_view(argv[1]) == "--list") {
+        return listPictures(patterns);
+    }
     const std::filesystem::path folder = argv[1];
-    // Makes missing parent folders too and accepts a folder that already exists. The font is read
-    // from this same folder, so it has to be there before the run.
+    // The labels use the interface's staged face. It is read from the output folder, so it has to be
+    // there before the run.
+    const TextStamp labels((folder / "Inter-Bold.ttf").string());
+    // labels is declared in main and lives until the drawing loop is done, as the captured pointer
+    // requires.
+    std::vector<Picture> chosen = allPictures(&labels);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!selectPictures(chosen, patterns)) {
+        return 2;
+    }
+    // Makes missing parent folders too and accepts a folder that already exists.
     std::filesystem::create_directories(folder);
-    // The labels use the interface's staged face.
-    const TextStamp labels((folder / "Inter-Bold.ttf").string());
-    if (!labels.loaded()) {
+    const bool needsLabels =
+        std::any_of(chosen.begin(), chosen.end(), [](const Picture& picture) { return picture.labelled; });
+    if (needsLabels && !labels.loaded()) {
         std::fprintf(stderr, "generate_pictures: no Inter-Bold.ttf in %s, pictures without labels\n",
                      folder.string().c_str());
     }
-    // labels is declared in main and lives until the drawing loop is done, as the captured pointer
-    // requires.
-    std::vector<Picture> all = pictures(&labels);
-    for (Picture& picture : lobbyPictures()) {
-        all.push_back(std::move(picture));
-    }
-    for (const Picture& picture : all) {
+    for (const Picture& picture : chosen) {
         // A fresh canvas for each picture, so nothing carries over from the one before.
         PictureCanvas canvas(picture.width, picture.height, picture.background);
         picture.draw(canvas);
